The print dialog test presses Print in every mode that opens the dialog, so the dialog's other answer, Cancel, is never exercised. A cancelled dialog that still wrote the chosen file, reported a failed print over the window, or kept the page from being printed afterwards would go unnoticed.

Please add a `cancel` mode to `keys_print_handover_test`. It should cancel the dialog with a file printer and a writable output file chosen, and check that the dialog closes, that no file is written and that no message appears. Printing to the same file afterwards must then work. The existing modes keep their checks.

The test drives the toolkit's print dialog from timeout callbacks, because the dialog blocks whoever opened it in a loop of its own. There are two such callbacks, `step` for the hand-over and `print_step` for the failing print. Both end by calling `e2e::answer_dialog` with `GTK_RESPONSE_OK`. No callback can give the dialog a different answer, so the Cancel path has no coverage at all.

That path deserves a test because of what the shell promises. `print_page` returns when the dialog is closed, printing goes on after that, and a print job that fails is reported in a message over the window. A cancelled dialog starts no job, so it should lead to neither a file nor a message. If the shell confused a cancelled dialog with an accepted one, or with a failed job, the present modes would all still pass.

The natural place for this is a mode of its own beside `failure`, since the program already picks its scenario by its first argument. Today, running it with `cancel` meets the condition `mode != "keys" && mode != "direct"`, prints the usage line and returns 2. With the new dispatch the same argument runs `cancel()`, and the usage line lists the mode. An unknown argument such as `other` still gets the usage line and 2.

I considered adding the cancelled dialog to the front of the `failure` scenario, which would need no new argument. That would blur the result, though. The output folder there does not exist, so a missing file says nothing about Cancel, and a message over the window could come from either dialog. A separate scenario with a writable path gives each check one meaning.

The callback for the failing print is already close to what I need: it waits for the dialog, sets the file printer and the output URI, waits until that printer is selected, and answers. Only the fixed `GTK_RESPONSE_OK` stands in the way. I make the response a member of the struct, with `GTK_RESPONSE_OK` as its default. The struct is then no longer about a failing print, so `FailingPrint` becomes `FilePrint`, and its last state becomes `Answered`, because `Printed` would be false after Cancel.

`step` and `print_step` also repeat the same two pieces of toolkit code: filling a `GtkPrintSettings` with printer, format and URI, and comparing the selected printer's name with `file_printer`. I move these into `choose_file_printer` and `file_printer_selected`, and both callbacks call them. The values and calls are the same as before, so the hand-over scenario still sets "pdf" and its own `output_uri`, and still waits for a selected printer before pressing Print.

The new scenario opens the dialog twice, so the code that starts the timeout, opens the dialog and waits is needed three times in total. I gather it in `answer_print_dialog`, which takes the window, the path and the response and reports whether the dialog was answered within 60 seconds. It removes the timeout source when the wait fails, because the callback points at a local struct that is about to go away. `failure` did the same in its own body.

I leave the failed check to the caller instead of putting it in that helper. In `failure` the text is "precondition failed: the dialog opens and prints to the file printer", which would be wrong for a cancelled dialog. Returning a bool lets `failure` keep its text exactly, while `cancel` words its two cases differently: not being able to cancel is a failed precondition, whereas a dialog that does not open again is a real failure of what the mode tests.

The cancelled dialog must be one that could have printed. Cancelling as soon as the dialog appears would prove little, since no file printer might be selected yet. The callback therefore waits for `file_printer_selected` before it answers, whichever response it carries. With `GTK_RESPONSE_CANCEL`, the tick that finds the printer selected sends Cancel, sets `Answered` and removes the source. On a tick where the selected printer is still null, it simply continues.

Checking that something does not happen needs some time. Because printing goes on after the dialog is closed, looking for the file immediately after Cancel would pass even if a job had just started. I wait up to 5 seconds for the file to exist and require that wait to fail. The message is looked for after that, with `message_over`, so a report that came late within the 5 seconds is still seen, as it stays up until someone closes it. The cost is 5 seconds on each good run.

A missing file alone is also weak evidence, because a wrong path or a printer that never writes would look the same. So the scenario then prints to that very path with `GTK_RESPONSE_OK` and waits for a file that is not empty. If `printed.pdf` is absent after the first dialog and has content after the second, the difference comes from the answer given. The same step shows that cancelling leaves the page printable, for instance that nothing still counts a print as under way.

The second dialog needs no special care in the callback. `print_dialog` takes only mapped dialogs, and the scenario first waits for it to return null, so the second run does not pick up the first dialog. Each call to `answer_print_dialog` has a fresh `FilePrint` that starts in `WaitDialog`. Since no file exists at that point, there is no question of overwriting one either.

I do not check which settings the second dialog starts from. The shell keeps its defaults until the user has printed, so a cancelled choice should probably not be remembered. However, what the dialog reports back depends on how the toolkit's file printer fills in its options, and that would make the check fragile. The scenario sets the printer and the output again and leaves that question alone.

The comment at the top has to name the new mode and say what it covers, because it documents the arguments. The modes are probably registered one by one in the build's test list, so `cancel` likely needs an entry there before it runs with the others; that still has to be checked. Until then it can be run by hand like any other mode, and `failure`, `keys` and `direct` should be run too, since they now go through the shared helpers.

@@ -3,7 +3,7 @@
 // open, and the page's view leaves the window. Printing afterwards (to a PDF
 // file, through the toolkit's file printer) must print the page the dialog was
 // opened for, with nothing used after it was freed; run under
-// AddressSanitizer too. Usage: keys_print_handover_test keys|direct|folders|failure
+// AddressSanitizer too. Usage: keys_print_handover_test keys|direct|folders|failure|cancel
 //
 //   keys    Ctrl+P, pressed through the X server
 //   direct  the shell's print_page from the main loop: GTK holds the focused
@@ -16,6 +16,9 @@
 //   failure printing to a file in a folder that does not exist: the shell says
 //           over its window, in a modal message, that the page could not be
 //           printed and why, and the message closes with Escape
+//   cancel  the dialog cancelled with a file printer and an output file chosen:
+//           nothing is printed and no message comes, and the page can be
+//           printed to that file afterwards
 #include "dialogs.hpp"
 #include "support.hpp"
 
@@ -46,6 +49,24 @@
     g_object_unref(window);
   }
   return found;
+}
+
+// Chooses the file printer in the print dialog, with a PDF file at
+// `output_uri` as its output.
+void choose_file_printer(GtkWindow *dialog, const std::string &output_uri) {
+  GtkPrintSettings *settings = gtk_print_settings_new();
+  gtk_print_settings_set_printer(settings, file_printer);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, output_uri.c_str());
+  gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
+  g_object_unref(settings);
+}
+
+// Whether the print dialog has the file printer selected, which may be some
+// time after it was chosen.
+bool file_printer_selected(GtkWindow *dialog) {
+  GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
+  return printer && g_strcmp0(gtk_printer_get_name(printer), file_printer) == 0;
 }
 
 // Runs from inside the dialog's loop (it blocks whoever opened it): once the
@@ -74,25 +95,17 @@
   case Steps::WaitHandover:
     if (s->w->view.get() != s->first) {
       s->handed_over_while_open = print_dialog() == s->dialog;
-      GtkPrintSettings *settings = gtk_print_settings_new();
-      gtk_print_settings_set_printer(settings, file_printer);
-      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, s->output_uri.c_str());
-      gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(s->dialog), settings);
-      g_object_unref(settings);
+      choose_file_printer(s->dialog, s->output_uri);
       s->state = Steps::WaitPrinter;
     }
     break;
-  case Steps::WaitPrinter: {
-    GtkPrinter *printer =
-        gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(s->dialog));
-    if (printer && g_strcmp0(gtk_printer_get_name(printer), file_printer) == 0) {
+  case Steps::WaitPrinter:
+    if (file_printer_selected(s->dialog)) {
       e2e::answer_dialog(GTK_WIDGET(s->dialog), GTK_RESPONSE_OK);
       s->state = Steps::Printed;
       return G_SOURCE_REMOVE;
     }
     break;
-  }
   case Steps::Printed:
     return G_SOURCE_REMOVE;
   }
@@ -189,33 +202,42 @@
 }
 
 // Runs from inside the print dialog's loop: sets the file printer and the
-// output file, and prints once the dialog has the printer selected.
-struct FailingPrint {
-  enum State { WaitDialog, WaitPrinter, Printed } state = WaitDialog;
+// output file, and answers with `response` once the dialog has the printer
+// selected.
+struct FilePrint {
+  enum State { WaitDialog, WaitPrinter, Answered } state = WaitDialog;
   std::string output_uri;
+  int response = GTK_RESPONSE_OK;
   GtkWindow *dialog = nullptr;
 };
 
 gboolean print_step(gpointer data) {
-  auto *s = static_cast<FailingPrint *>(data);
-  if (s->state == FailingPrint::WaitDialog && (s->dialog = print_dialog())) {
-    GtkPrintSettings *settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, file_printer);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, s->output_uri.c_str());
-    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(s->dialog), settings);
-    g_object_unref(settings);
-    s->state = FailingPrint::WaitPrinter;
-  } else if (s->state == FailingPrint::WaitPrinter) {
-    GtkPrinter *printer =
-        gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(s->dialog));
-    if (printer && g_strcmp0(gtk_printer_get_name(printer), file_printer) == 0) {
-      e2e::answer_dialog(GTK_WIDGET(s->dialog), GTK_RESPONSE_OK);
-      s->state = FailingPrint::Printed;
-      return G_SOURCE_REMOVE;
-    }
+  auto *s = static_cast<FilePrint *>(data);
+  if (s->state == FilePrint::WaitDialog && (s->dialog = print_dialog())) {
+    choose_file_printer(s->dialog, s->output_uri);
+    s->state = FilePrint::WaitPrinter;
+  } else if (s->state == FilePrint::WaitPrinter && file_printer_selected(s->dialog)) {
+    e2e::answer_dialog(GTK_WIDGET(s->dialog), s->response);
+    s->state = FilePrint::Answered;
+    return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Opens the print dialog for the window's page, chooses the file printer with
+// `pdf` as its output, and answers with `response`; false when the dialog
+// could not be answered.
+bool answer_print_dialog(e2e::Window &w, const std::string &pdf, int response) {
+  FilePrint steps;
+  g_autofree char *uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
+  steps.output_uri = uri;
+  steps.response = response;
+  const guint source = g_timeout_add(50, print_step, &steps);
+  print_from_main_loop(w.view.get());
+  if (e2e::wait_until([&] { return steps.state == FilePrint::Answered; }, 60))
+    return true;
+  g_source_remove(source);
+  return false;
 }
 
 // Prints to a file in a folder that does not exist: the toolkit's file
@@ -226,14 +248,7 @@
   return e2e::run_scenario([&](e2e::Window &w) {
     if (!ready_to_print(w))
       return;
-    FailingPrint steps;
-    g_autofree char *uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-    steps.output_uri = uri;
-    const guint source = g_timeout_add(50, print_step, &steps);
-    print_from_main_loop(w.view.get());
-    const bool printed = e2e::wait_until([&] { return steps.state == FailingPrint::Printed; }, 60);
-    if (!printed) {
-      g_source_remove(source);
+    if (!answer_print_dialog(w, pdf, GTK_RESPONSE_OK)) {
       e2e::check(false, "precondition failed: the dialog opens and prints to the file printer");
       return;
     }
@@ -269,6 +284,39 @@
   });
 }
 
+// Cancels the dialog with the file printer and an output file chosen, which
+// must print nothing; then prints to that same file, which shows that it could
+// have been written the first time.
+int cancel() {
+  TempProfile profile;
+  const std::string pdf = profile.path() + "/printed.pdf";
+  return e2e::run_scenario([&](e2e::Window &w) {
+    if (!ready_to_print(w))
+      return;
+    if (!answer_print_dialog(w, pdf, GTK_RESPONSE_CANCEL)) {
+      e2e::check(false, "precondition failed: the dialog opens and is cancelled");
+      return;
+    }
+    e2e::check(e2e::wait_until([] { return print_dialog() == nullptr; }, 10),
+               "Cancel closes the dialog");
+
+    // A print job goes on after the dialog is closed: its file, or the message
+    // that it failed, gets the time to come.
+    const bool written = e2e::wait_until(
+        [&] { return g_file_test(pdf.c_str(), G_FILE_TEST_EXISTS) != FALSE; }, 5);
+    e2e::check(!written, "Cancel prints nothing to " + pdf);
+    e2e::check(message_over(w.window) == nullptr, "Cancel is not reported as a failed print");
+
+    if (!answer_print_dialog(w, pdf, GTK_RESPONSE_OK)) {
+      e2e::check(false, "after Cancel the dialog opens again, and Print is pressed");
+      return;
+    }
+    GStatBuf st;
+    e2e::check(e2e::wait_until([&] { return g_stat(pdf.c_str(), &st) == 0 && st.st_size > 0; }, 30),
+               "after Cancel the page can still be printed to " + pdf);
+  });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -277,8 +325,10 @@
     return folders();
   if (mode == "failure")
     return failure();
+  if (mode == "cancel")
+    return cancel();
   if (mode != "keys" && mode != "direct") {
-    std::fprintf(stderr, "usage: keys_print_handover_test keys|direct|folders|failure\n");
+    std::fprintf(stderr, "usage: keys_print_handover_test keys|direct|folders|failure|cancel\n");
     return 2;
   }
   const bool via_keys = mode == "keys";
